Zooming to chosen layers doesn't always show them. Where the rows lie in several maps, only the first row's map is zoomed, and nothing says so. On a turned map the extent ignores the rotation, so parts of the layers, or of any box zoomed to, can fall outside the frame. Zoom each map to its own rows, as one undo step, and fit turned maps. A map that can't be zoomed should not stop the others; name it with the reason. Also warn about chosen layers or group members whose data can't be read, or that are visible but hidden by their scale limits.

The rows overload of `LayerActions::zoomTo` takes the map of `rows.first()` and collects into `own` only the rows on that map. Everything else in the list is dropped. On success it still returns all of `rows`, with no warnings, so a caller can't tell that a second map was passed over. The window commands hand over whatever rows are chosen, so a selection across two maps reaches this code easily.

The second weakness is in the overload that takes a `Box`. It computes half sides straight from `xmax - xmin` and `ymax - ymin` and builds an `Envelope` from them. The interface of `Map` says that the extent is what the frame would show without the rotation. On a turned map the frame therefore covers a turned rectangle, and the upright box can stick out of it.

Take a box 1000 wide and 200 high, centred at (500, 100), on a map turned by 90°, with the room of 1.05. The present lines give half sides of 525 and 105, so the extent runs from -25 to 1025 across and from -5 to 205 up. Turned about its centre, the long side of that extent lies along the short side of the box. If the frame is wide and low, most of the box is outside it.

The new lines first ask how much room the box takes in the frame. `sizeInFrame` weights the width and height with the absolute cosine and sine of the rotation, which gives 200 by 1000 here, apart from rounding. The half sides become 105 and 525, so the extent runs from 395 to 605 across and from -425 to 625 up. After the turn, that rectangle covers the whole box with its 5% of room.

Without a rotation the cosine is exactly 1 and the sine exactly 0, so the width and height come out as they were, and so does every extent. The sign of the angle doesn't matter, because only absolute values enter. The minimum of `leastSide` now applies to the sides as the frame sees them. That is the right place for it: a horizontal line on a map turned by 90° has no width in the frame, and that is the side that needs widening.

I put the rotation into the shared `Box` overload and not only into the rows overload. The attribute panel zooms to features through the same function, and a feature on a turned map gets cut off just as a layer does. A single point still keeps the size of the current extent and is only centred. Its size in the frame is 0 at any angle, so that branch is reached as before.

For several maps, I considered answering with a problem when the rows don't share one. That would be honest, but it refuses something with an obvious meaning: each map can show its own rows. So `mapsOf` lists each map once, in the order in which the rows name them, and `rowsOn` picks the rows for each. The boxes are never mixed, which matters because two maps may have different coordinate systems.

The zooms of several maps have to be undone together, so they run inside one `OneStep`. With a single map I leave the wrapper out, so the history entry keeps the name that `MapSteps::setExtent` gives it. `setVisible` makes the same distinction between one change and several. `OneStep` can't be copied or started conditionally in a plain declaration, hence the `std::optional` that is filled only when there is more than one map. If no map can be zoomed, nothing is given to the history, and by its contract `OneStep` then leaves the history as it was.

Next is what to do when only some maps can be zoomed. Suppose map A is in a locked data frame, map B is free, and the rows name A first. Today the outcome is the lock sentence as a problem, and B stays where it is. With the new lines B is zoomed, the problem is empty, and the warnings contain the same lock sentence after `Map “A”:`. A problem is meant to say that nothing was done, so it would be wrong here.

When every map fails, the first failure becomes the problem, the rows are empty as before, and the other failures go into the warnings. The map's name is put in front only when there are several maps. With one map the problem texts stay exactly as they are, which matters to anything that compares them.

Two silent cases remain even with a correct extent. A chosen layer whose data can't be read contributes an empty box, so it simply vanishes from the union. And a zoom to a large layer can end at a scale that its own limits exclude, which leaves the map blank just after a successful zoom. Both become warnings. I don't correct the scale automatically, since that would undo the fit the user asked for, and `zoomToScales` already exists for that purpose.

These warnings cover only layers that a row names directly or through a group. A row for a whole map means whatever is visible in it, and repeating every unreadable source on each such zoom would be noise. For the scale warning I also skip layers that are switched off or have an empty box, because there the scale is not what hides them. The check for limits is the one that `zoomToScales` makes at its start, so both use `hasLimits`.

The scale has to be read after the extent is set, otherwise the warning would describe the previous view. That is why `hiddenAmong` runs after the inner `zoomTo` and only where that succeeded. An unreadable layer is reported in either case: if it was the only one chosen, the general sentence that there is nothing to show now comes with the actual reason beside it. Callers may thus see warnings from a zoom where there were none before; how each of them displays these is worth a quick check.

Tests should pin down the unturned extents first, for instance the half sides of 52.5 and 0.42 for a flat box 100 wide, and then the 90° example above. For several maps, one undo should restore both extents. A locked first map should leave the second one zoomed, with exactly one warning that carries the first map's name, and two locked maps should give a problem, no rows and an unchanged history. Finally, a chosen layer with limits that the new scale misses should produce one warning, and the same zoom through a map row should produce none.

@@ -3,7 +3,8 @@
  * on them: showing and hiding, opacity, renaming, zooming and repairing sources. A row holds a map
  * and, optionally, a group or a layer; where a row has a layer, its group is not looked at. Most
  * changes pass through Editable::set as a path and a value. Where several changes must be undone
- * together, a OneStep wraps them. Outcomes carry a problem, the rows concerned and warnings.
+ * together, a OneStep wraps them. Zooming takes each map of the rows by itself and allows for its
+ * rotation. Outcomes carry a problem, the rows concerned and warnings.
  */
 #include "LayerActions.h"
 
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using SysCarto::Editable;
 using SysCarto::Layer;
@@ -41,13 +44,29 @@
 
 using Rows = LayerActions::Rows;
 
-// The zoomed extent is 5% wider and higher than the box.
+// The zoomed extent is 5% wider and higher than what the box takes in the frame, which on a turned
+// map is not the box's own width and height.
 constexpr double roomAround = 1.05;
 // Example: for a box 1000 wide and 0 high, the height counts as 8.
 constexpr double leastSide = 0.008;  // of the longer one
 // Example: with only a largest scale of 50000 the map goes to 40000; with only a smallest of 10000
 // it goes to 12500.
 constexpr double insideLimit = 0.8;  // of a scale limit that is the only one
+
+// The maps of the rows, each once, in the order in which the rows name them.
+QList<_ptr_t<Map>> mapsOf(Rows const& rows) {
+  QList<_ptr_t<Map>> maps;
+  for (LayerRow const& row : rows)
+    if (!maps.contains(row.map)) maps << row.map;
+  return maps;
+}
+
+Rows rowsOn(Rows const& rows, _ptr_t<Map> const& map) {
+  Rows own;
+  for (LayerRow const& row : rows)
+    if (row.map == map) own << row;
+  return own;
+}
 
 // The layers of the rows, those in groups, too; of a map those that show.
 QList<_ptr_t<Layer>> layersOf(Rows const& rows) {
@@ -69,6 +88,26 @@
   return box;
 }
 
+// The layers that rows name themselves or through a group. Map rows add none: they mean whatever
+// shows, and no layer in particular.
+QList<_ptr_t<Layer>> chosenLayers(Rows const& rows) {
+  Rows chosen;
+  for (LayerRow const& row : rows)
+    if (row.layer || row.group) chosen << row;
+  return layersOf(chosen);
+}
+
+// A sentence for each layer that adds nothing to a box because its data can't be read.
+QStringList unreadAmong(QList<_ptr_t<Layer>> const& layers) {
+  QStringList sentences;
+  for (auto const& layer : layers) {
+    if (!SysCarto::boxOf(*layer).isEmpty()) continue;
+    QString const problem = SysCarto::problemOf(*layer);
+    if (!problem.isEmpty()) sentences << LayerActions::tr("“%1” is left out: %2").arg(layer->GetName(), problem);
+  }
+  return sentences;
+}
+
 // The sentence for the first locked frame that shows this map, or empty.
 QString lockOf(SysCarto::PageLayout const& layout, Map const& map) {
   for (auto const& element : layout.GetGraphicsContainer()->GetElements()) {
@@ -77,6 +116,33 @@
       return LayerActions::tr("the data frame is locked; Plotvane_UnlockDataFrame unlocks it.");
   }
   return {};
+}
+
+// The width and height that a box takes in the frame of a map, which may be turned. Example: a box
+// 1000 wide and 200 high takes 200 by 1000 on a map turned by 90°, and about 849 by 849 at 45°.
+std::pair<double, double> sizeInFrame(Map const& map, Box const& box) {
+  double const width = box.xmax - box.xmin, height = box.ymax - box.ymin;
+  double const turn = qDegreesToRadians(map.GetRotation());
+  double const cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+  return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
+// The extent, as it would be without the map's rotation, with which the frame shows all of a box
+// that is not empty. Example: on a map that is not turned, a box from 0 to 100 across and 0 high
+// has a side of 100, so with a room of 1.05 the half width is 52.5 and the half height is 0.42
+// (0.8 × 1.05 / 2). A single point has side 0 and keeps the size of the extent, only centred on it.
+Envelope extentFor(Map const& map, Box const& box, double room) {
+  double const x = (box.xmin + box.xmax) / 2, y = (box.ymin + box.ymax) / 2;
+  auto const [width, height] = sizeInFrame(map, box);
+  double const side = std::max(width, height);
+  if (side > 0) {
+    double const halfWidth = std::max(width, side * leastSide) * room / 2;
+    double const halfHeight = std::max(height, side * leastSide) * room / 2;
+    return Envelope(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+  }
+  Envelope extent = *map.GetExtent();
+  extent.CenterAt(x, y);
+  return extent;
 }
 
 // "#2" matches the third one, counting from 0, as does a name that is "#2" itself.
@@ -145,6 +211,23 @@
 
 // The row must have a layer or a group; callers check this first.
 bool isOn(LayerRow const& row) { return row.layer ? LayerHost::isSwitchedOn(*row.layer) : row.group->isVisible(); }
+
+// A limit of 0 means none.
+bool hasLimits(SysCarto::ScaleRange const& scales) { return scales.min != 0 || scales.max != 0; }
+
+// A sentence for each layer that only its limits of scale hide on the map as it is now. Layers that
+// are switched off or hold nothing would not show at any scale, so they are passed over.
+QStringList hiddenAmong(QList<_ptr_t<Layer>> const& layers, Map const& map) {
+  double const scale = map.GetDisplayTransformation()->GetMapScale();
+  QStringList sentences;
+  for (auto const& layer : layers) {
+    if (!layer->IsVisible() || SysCarto::boxOf(*layer).isEmpty()) continue;
+    auto const scales = LayerHost::scales(*layer);
+    if (hasLimits(scales) && !scales.contains(scale))
+      sentences << LayerActions::tr("“%1” doesn't show at this scale because of its limits.").arg(layer->GetName());
+  }
+  return sentences;
+}
 
 // The layers whose data can't be read, with where they would be if those of one lie in this file.
 std::vector<std::pair<LayerRow, QString>> foundWith(SysCarto::MapDocument const& document, LayerRow const& row,
@@ -268,42 +351,45 @@
   return outcome;
 }
 
-// Only the rows on the map of the first row are used; an empty list gives an empty outcome.
+// Each map is zoomed to its own rows; several maps share one step, so they are undone together. A
+// map that can't be zoomed becomes a warning with its name, and the others are still zoomed. Only
+// where none can be is the first such sentence the problem. An empty list gives an empty outcome.
 LayerOutcome LayerActions::zoomTo(SysCarto::PageLayout const& layout, Rows const& rows) {
-  if (rows.isEmpty()) return {};
-  Map& map = *rows.first().map;
-  Rows own;
-  for (LayerRow const& row : rows)
-    if (row.map.get() == &map) own << row;
-  QString const problem = zoomTo(layout, map, boxOf(layersOf(own)), roomAround);
-  return problem.isEmpty() ? LayerOutcome{{}, rows, {}} : LayerOutcome{problem, {}, {}};
-}
-
-// Example: a box from 0 to 100 across and 0 high has a side of 100, so the half width is 52.5 and
-// the half height is 0.42 (0.8 × 1.05 / 2). A single point has side 0 and keeps the size of the
-// extent, only centred on it.
+  auto const maps = mapsOf(rows);
+  if (maps.isEmpty()) return {};
+  bool const areSeveral = maps.size() > 1;
+  std::optional<OneStep> step;
+  if (areSeveral) step.emplace(tr("Zoom to layers"));
+  QStringList problems, remarks;
+  for (auto const& map : maps) {
+    Rows const own = rowsOn(rows, map);
+    auto const chosen = chosenLayers(own);
+    QString const problem = zoomTo(layout, *map, boxOf(layersOf(own)), roomAround);
+    remarks << unreadAmong(chosen);
+    if (problem.isEmpty())
+      remarks << hiddenAmong(chosen, *map);  // at the scale that the zoom has led to
+    else
+      problems << (areSeveral ? tr("Map “%1”: %2").arg(map->GetName(), problem) : problem);
+  }
+  if (problems.size() < maps.size()) return {{}, rows, problems + remarks};
+  QString const first = problems.takeFirst();
+  return {first, {}, problems + remarks};
+}
+
+// The box lies upright in map units; how far the map is turned is allowed for here.
 QString LayerActions::zoomTo(SysCarto::PageLayout const& layout, Map& map, Box const& box, double room) {
   if (box.isEmpty()) return tr("There is nothing in it that a map could show.");
   QString const lock = lockOf(layout, map);
   if (!lock.isEmpty()) return lock;
-  double const x = (box.xmin + box.xmax) / 2, y = (box.ymin + box.ymax) / 2;
-  double const side = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
-  Envelope extent = *map.GetExtent();
-  if (side > 0) {
-    double const width = std::max(box.xmax - box.xmin, side * leastSide) * room / 2;
-    double const height = std::max(box.ymax - box.ymin, side * leastSide) * room / 2;
-    extent = Envelope(x - width, y - height, x + width, y + height);
-  } else {
-    extent.CenterAt(x, y);
-  }
-  return MapSteps::setExtent(map, extent) ? QString() : tr("A map can't show that much or that little.");
+  bool const isShown = MapSteps::setExtent(map, extentFor(map, box, room));
+  return isShown ? QString() : tr("A map can't show that much or that little.");
 }
 
 // A limit of 0 means none, and group and map rows have no limits. Example: with both limits, 10000
 // and 40000, the map goes to their geometric mean, 20000. A scale already inside changes nothing.
 LayerOutcome LayerActions::zoomToScales(SysCarto::PageLayout const& layout, LayerRow const& row) {
   auto const scales = row.layer ? LayerHost::scales(*row.layer) : SysCarto::ScaleRange();
-  if (scales.min == 0 && scales.max == 0) return {tr("It has no limits of scale."), {}, {}};
+  if (!hasLimits(scales)) return {tr("It has no limits of scale."), {}, {}};
   QString const lock = lockOf(layout, *row.map);
   if (!lock.isEmpty()) return {lock, {}, {}};
   if (scales.contains(row.map->GetDisplayTransformation()->GetMapScale())) return {{}, {row}, {}};
